The format-check tests leave gaps around the checked restore. When a damaged file is refused, the restore's status, its fault offset and whatever it wrote go unexamined. Files that restore are compared with the unchecked decode but not with any known text, so an error common to both decodes would pass. The code listing has no case with codes of different lengths, and a dictionary cut short is tried at few positions. Please have the tests state these results outright, so that a regression in refusing, restoring or listing is noticed. Keep the existing checks.

The loop over the fault cases treats the two paths unequally. `TestFile` has its status, fault and offset compared with the case, while the checked restore has only `restored.fault` compared. The comment above the loop says so plainly: only the standalone check's offset is compared. The text returned by `Decompress` is thrown away, and `restored.status` is never read.

That matters because a caller of the restore acts on exactly those fields. `DecompressResult` carries a status and a `fault_offset`, documented as where in the file the fault was found. The options comment in the codec's header also promises that the dictionary is checked before any byte is written. If the restore set the right fault but left the status at ok, reported offset 0, or wrote bytes before refusing a bad dictionary, the present loop would still pass.

I therefore want one function that states what a refusal is on both paths. `ExpectRefused` takes a name, the file, the fault and the offset, makes the three comparisons on the standalone result, and makes the same three on the checked restore. The alternative is to add the missing lines inside the loop, but I need the same set of checks for the cut files as well. Two copies could drift apart, and one path could then be checked less than the other.

The empty-output check needs one exception. Dictionary faults are found before writing starts, and a file with a dictionary and no payload has no codes to restore. Trailing bits are different, because they are known only at the end of the payload, when the codes before them may already be written. For that fault the caller is meant to discard the output, so I expect nothing about its content. For every other fault the written text must be empty.

The case with kind 2, `01 02 61 00 00 62 00 0F`, shows the difference. Under the present lines the standalone result must give `bad_kind` at offset 1, but the restore need only give `bad_kind`. Under the new lines the restore must also give `not_compressed` and offset 1, and must write nothing. The expected values already stand in the case table, so the table itself needs no change.

The test of restorable files has a weakness of another sort. It compares the checked restore with the unchecked one, which proves that the check does not alter the output but not that the output is right. The file ending in `C0` is a good example. Its codes are one bit each, 0 for b and 1 for a, so `11000000` restores to `aabbbbbb`. If both restores stopped after `aab`, the comparison would succeed today; with the text written beside the file, it fails.

So I pair each file with its text and keep the comparison with the unchecked decode. Most of the texts can be worked out by hand. The empty file gives an empty text, `FE` gives seven a's and one b, and the two compressed sources must come back as they went in. I also compare the text's size with `restored_bytes` from the restore and from `TestFile`, since the standalone check decodes into nothing and its count is its only statement about the restored text. Binding the pair as `file` and `text` lets the existing expectations stand as they are.

The four-record file deserves a name, because three tests use it. Its last record is the root, which makes a `0`, r `10`, b `111`, c `1100` and d `1101`. The payload `79 8D 78` is 24 bits, and `abracadabra` takes 23 of them. The remaining zero bit is itself the code of a, so the file restores to `abracadabraa`, twelve bytes rather than eleven. I put that in the constant's comment, because otherwise the extra letter looks like a mistake.

The same file fills the gap in the listing. The two-value file that the listing test starts with has one-bit codes, so it says nothing about paths through inner records or about sorting codes of unequal length. `CodeEntry` items are documented as sorted by their bits as strings, which puts d's `1101` before b's `111` although it is longer. Sorting by length or by byte value would give another order. I join the entries into one string, so that a failure shows the whole list at once, and expect `a=0 r=10 c=1100 d=1101 b=111`. I also pin 25 dictionary bytes, twelve restored bytes and five leaves.

Cutting that file gives a systematic check of truncation. With N = 4 the dictionary takes 1 + 6 * 4 = 25 bytes. Each prefix of 1 to 24 bytes ends inside the dictionary and holds nothing else wrong, so the fault must be `truncated_dictionary` at the prefix's own length. The prefix of 25 bytes has a whole dictionary and no codes, so it must be `empty_payload` at offset 25. For instance, `04 00 63 00 01` must be refused at 5. A zero-length prefix is the empty file, which is valid, so the loop starts at 1.

These lengths fall on every boundary that matters: after a kind, after a value, after a label, and between the 0-sides and the 1-sides. An off-by-one in the reader's bounds would show at one of them, and the trace names the cut. I considered writing the prefixes out as cases in the table, but a loop states the rule more clearly than 25 hex strings would.

I leave out expectations that I would have to guess, such as the offset for a record that is never reached from the root, or the exact bit of a one-value file's code. The restore's `fault_offset` rests on its documented meaning and probably comes from the same check as the standalone one. The codec itself needs no change, and I reword only the comments about the discarded text and the uncompared offset, which would no longer be true.

@@ -14,6 +14,32 @@
 using testing::Decompress;
 using testing::FromHex;
 using testing::TestFile;
+
+// "abracadabra" coded with four records, record 3 the root. The zero bit that closes the last byte
+// reads as one more 'a'.
+constexpr char k_abracadabra[] = "04 00 63 00 01 00 01 00 72 02 00 61 03 00 64 00 00 62 01 01 01 02 01 02 03 79 8D 78";
+
+// Expects the standalone check and a checked restore to refuse `file` alike: for `fault`, found at
+// `offset`.
+void ExpectRefused(const std::string& name, const std::string& file, FormatFault fault, std::uint64_t offset) {
+  SCOPED_TRACE(name);
+  // A refused file reports not_compressed as its status, with the fault kind and its offset held
+  // in separate fields.
+  const TestResult tested = TestFile(file);
+  EXPECT_EQ(tested.status, CodecStatus::not_compressed);
+  EXPECT_EQ(tested.fault, fault);
+  EXPECT_EQ(tested.fault_offset, offset);
+  DecompressResult restored;
+  const std::string written = Decompress(file, &restored, /*check_format=*/true);
+  EXPECT_EQ(restored.status, CodecStatus::not_compressed);
+  EXPECT_EQ(restored.fault, fault);
+  EXPECT_EQ(restored.fault_offset, offset);
+  // Trailing bits show only at the payload's end, when the codes before them may be written; every
+  // other fault is found before the first byte is.
+  if (fault != FormatFault::trailing_bits) {
+    EXPECT_EQ(written, "");
+  }
+}
 
 // Each case names the fault and the byte offset where it first shows. The offset is where the file
 // can first be judged. A one-byte file cut off after its count byte gives offset 1. The five-byte
@@ -43,42 +69,51 @@
       // it holds no code.
       {"a byte after the last code's byte", Compress("a") + "\x55", FormatFault::trailing_bits, Compress("a").size()},
   };
-  // Each file goes through both the standalone check and a checked restore, so the two paths must
-  // agree on the fault kind; only the standalone check's offset is compared.
-  for (const auto& c : cases) {
-    const TestResult tested = TestFile(c.file);
-    // A refused file reports not_compressed as its status, with the fault kind and its offset held
-    // in separate fields.
-    EXPECT_EQ(tested.status, CodecStatus::not_compressed) << c.name;
-    EXPECT_EQ(tested.fault, c.fault) << c.name;
-    EXPECT_EQ(tested.fault_offset, c.offset) << c.name;
-    // A checked restore refuses the same file for the same reason.
-    DecompressResult restored;
-    // The restored text is discarded here; only the fault carried in the result matters.
-    Decompress(c.file, &restored, /*check_format=*/true);
-    EXPECT_EQ(restored.fault, c.fault) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.file, c.fault, c.offset);
 }
 
 // The empty file, hand-built files and this program's own output must all pass the check, and
 // checking must not change what a restore produces.
 TEST(FormatCheckTest, RestorableFilesPassAndRestoreAsTheWalkDoes) {
-  const std::string files[] = {
-      "",
-      FromHex("01 00 62 00 00 61 00 FE"),
-      FromHex("01 00 62 00 00 61 00 C0"),  // zero-padded: "aab" and five more b
-      FromHex("04 00 63 00 01 00 01 00 72 02 00 61 03 00 64 00 00 62 01 01 01 02 01 02 03 79 8D 78"),
-      Compress("a"),
-      Compress(std::string(1000, 'x') + "yz"),
+  struct Case {
+    std::string file;
+    std::string text;
   };
-  for (const auto& file : files) {
+  const std::string skewed = std::string(1000, 'x') + "yz";
+  const Case cases[] = {
+      {"", ""},
+      {FromHex("01 00 62 00 00 61 00 FE"), "aaaaaaab"},
+      {FromHex("01 00 62 00 00 61 00 C0"), "aabbbbbb"},  // zero-padded: "aab" and five more b
+      {FromHex(k_abracadabra), "abracadabraa"},
+      {Compress("a"), "a"},
+      {Compress(skewed), skewed},
+  };
+  for (const auto& [file, text] : cases) {
     DecompressResult checked;
     const std::string restored = Decompress(file, &checked, /*check_format=*/true);
     EXPECT_EQ(checked.status, CodecStatus::ok) << testing::ToHex(file);
     // The unchecked decode is the reference, so a check that altered or cut short the output would
     // show as a mismatch here.
     EXPECT_EQ(restored, Decompress(file)) << testing::ToHex(file);
+    // The known text catches a mistake that both decodes share.
+    EXPECT_EQ(restored, text) << testing::ToHex(file);
+    EXPECT_EQ(checked.restored_bytes, text.size()) << testing::ToHex(file);
+    EXPECT_EQ(TestFile(file).restored_bytes, text.size()) << testing::ToHex(file);
   }
+}
+
+// The codes are sorted as strings, so the longer "1101" comes before "111".
+TEST(FormatCheckTest, ListsCodesOfUnequalLengthSortedByTheirBits) {
+  const TestResult tested = TestFile(FromHex(k_abracadabra));
+  ASSERT_EQ(tested.status, CodecStatus::ok);
+  EXPECT_EQ(tested.restored_bytes, 12U);
+  EXPECT_EQ(tested.dictionary_bytes, 25U);
+  EXPECT_EQ(tested.leaves, 5);
+  std::string listed;
+  for (const auto& code : tested.codes) {
+    listed += std::string(1, static_cast<char>(code.value)) + "=" + code.bits + " ";
+  }
+  EXPECT_EQ(listed, "a=0 r=10 c=1100 d=1101 b=111 ");
 }
 
 TEST(FormatCheckTest, ListsTheTreeLeavesAndCodesWithoutTheDeadEnd) {
@@ -106,5 +141,16 @@
   EXPECT_EQ(one.codes[0].value, 'a');
 }
 
+// A sound file cut after each byte of its dictionary: the fault is always at the cut.
+TEST(FormatCheckTest, NamesEveryCutThroughTheDictionaryAtTheCut) {
+  const std::string whole = FromHex(k_abracadabra);
+  constexpr std::size_t dictionary_bytes = 25;  // 1 + 6 * N, N = 4
+  for (std::size_t cut = 1; cut <= dictionary_bytes; ++cut) {
+    // The last cut leaves the dictionary whole and takes only the payload.
+    const FormatFault fault = cut < dictionary_bytes ? FormatFault::truncated_dictionary : FormatFault::empty_payload;
+    ExpectRefused("cut after " + std::to_string(cut) + " bytes", whole.substr(0, cut), fault, cut);
+  }
+}
+
 }  // namespace
 }  // namespace huffman
